Quoted callouts such as `> [!note] Title` currently lose just the quote sign in plain-text lines, so snippets and backlinks show `[!note] Title` with the marker still in it. Readers should see only the callout's title, whether or not the marker carries a fold sign (`[!tip]-`) or settings after a bar (`[!faq|wide]`). The title itself should stay whole, even when it begins like a list item. A marker without a title should count as a line of pure markup: empty as plain text, skipped in snippets, and shown as its trimmed source in backlinks. Brackets that do not directly follow a quote sign should read as they do today.

`plain_line_u32` strips block markers in a loop. When it meets `>` it advances `pos` and goes round again, so a quoted line loses its quote signs and whatever follows is tested as the next marker. Nothing in that loop knows the callout form, in which the text after the quote sign starts with a bracketed type. The marker therefore stays at the front of the text, and the inline step probably copies it, because a bracket without a link target is ordinary text.

Take the line `> [!note] Title`. At present the `>` goes, the space is skipped, `c` becomes `[`, and the result is `[!note] Title`. With the new check the seven characters of `[!note]` are stepped over as well, and the result is `Title`. The type says how a box is drawn, much as `#` says how large a heading is, so it belongs with the prefixes this function removes.

The case that hurts most is a marker on a line of its own, with the content below it. For `> [!NOTE]` followed by `> Back up first.`, `note_snippet` now joins two pieces and gives `[!NOTE] Back up first.`. Once the marker is stripped, the first piece is empty, the existing `piece.empty()` test skips it, and the snippet reads `Back up first.`. The skipped line returns before `taken` is incremented, so it does not use up one of the lines the snippet may take either.

I want to do this in the marker loop and not in the inline step. The inline step has no idea whether a bracket came after a quote sign, and `plain` is called directly on text where `[!note]` may be meant literally. The loop does know, since it has just consumed the `>`. A flag, `after_quote`, carries that fact to the next round. It is set in the `>` branch and cleared as soon as the loop goes on to test any other kind of marker, so `- [!note] Title` keeps its brackets, and so does `> - [!note] Title`. Nested quotes such as `> > [!tip] Title` still work, because each `>` sets the flag again.

Recognising the marker goes into a small helper, `callout_marker_length`, which returns zero when there is no match. It wants `[!`, then at least one letter, digit, `-` or `_`, then the closing bracket. Between the type and the closing bracket it accepts a bar followed by settings that contain no brackets. After the bracket it accepts one `+` or `-`, the fold sign. An empty type such as `[!]` is not a marker and stays as text.

What follows the marker matters too. A link whose text happens to be `!note`, written `> [!note](url)`, must not lose its text. The loop already has `ends_marker`, which requires a space, a tab or the end of the line, and I apply it to the position after the callout marker. In the link that position holds `(`, so the marker is refused and the line is handled as it is now.

After a callout marker I stop stripping instead of going round again. The other branches continue, because a quote can hold a list and a list item can hold a heading. The text after a callout marker is a title, though, and a title may well begin with a number. With `continue`, `> [!faq|wide]+ 3. Rest` would lose its `3.` to the numbered-list check. With `break` it becomes `3. Rest`, whereas the present result is `[!faq|wide]+ 3. Rest`. The space left in front of the title should be harmless, since the inline step probably trims white space at both ends.

`backlink_line` has one visible consequence. When the plain text has no visible character, it falls back to the trimmed source. For a bare `> [!note]` the present output is `[!note]`, and it becomes `> [!note]`. That matches how this function treats any other line made of markup alone, and a backlink line normally contains a link, so I expect the case to be rare. I will name it in the comment there so that the fallback does not look accidental.

The comment above `plain_line_u32` says that markers are stripped until none matches. That stops being the whole truth, so it has to mention that a callout marker ends the stripping. No signature changes, and the callers of `plain_line`, `note_snippet` and `backlink_line` need no adjustment.

Tests should pin `plain_line` for a plain marker, a fold sign, settings after a bar, nested quotes and a title starting with `3.`. They should also cover the refusals: `> [!note](url)`, `> [!]` and `- [!note] Title`, each of which must give what it gives today. One `note_snippet` case with the marker on its own line and one `backlink_line` case for a bare marker would cover the two functions that react to an empty result.

@@ -301,8 +301,27 @@
     return s;
 }
 
+// Length of the callout marker that `s` starts with, or 0 when there is none. The marker is "[!",
+// a type and "]", as in "[!note]". Settings may follow the type after a bar, and a fold sign may
+// follow the bracket: "[!faq|wide]+". The caller checks what comes after the marker.
+std::size_t callout_marker_length(std::u32string_view s) {
+    if (!s.starts_with(U"[!")) return 0;
+    std::size_t end = 2;
+    while (end < s.size() && (is_alphanumeric(s[end]) || s[end] == U'-' || s[end] == U'_')) ++end;
+    // "[!]" names no type and stays as text.
+    if (end == 2) return 0;
+    if (end < s.size() && s[end] == U'|') {
+        while (end < s.size() && s[end] != U'[' && s[end] != U']') ++end;
+    }
+    if (end == s.size() || s[end] != U']') return 0;
+    ++end;
+    if (end < s.size() && (s[end] == U'+' || s[end] == U'-')) ++end;
+    return end;
+}
+
 // Strips block markers one after another until none matches, so nested ones go too: "> - [x] Buy"
-// becomes "Buy".
+// becomes "Buy". A callout marker ends the stripping, because the text after it is a title:
+// "> [!note] Title" becomes "Title".
 std::u32string plain_line_u32(std::u32string_view line) {
     const std::u32string_view s = trim_u32(line);
     const std::size_t n = s.size();
@@ -310,14 +329,28 @@
     const auto ends_marker = [&](std::size_t p) { return p == n || is_space_or_tab(s[p]); };
     std::size_t pos = 0;
     bool after_list_marker = false;
+    // True while only white space lies between the last ">" and `pos`.
+    bool after_quote = false;
     while (true) {
         while (pos < n && is_white_space(s[pos])) ++pos;
         if (pos == n) return {};
         const char32_t c = s[pos];
         if (c == U'>') {
             ++pos;
-            continue;
-        }
+            after_quote = true;
+            continue;
+        }
+        if (after_quote && c == U'[') {
+            const std::size_t length = callout_marker_length(s.substr(pos));
+            // The test for the end keeps the link "[!note](url)" as a link.
+            if (length > 0 && ends_marker(pos + length)) {
+                // Going round again would take the number from a title like "3. Rest".
+                pos += length;
+                break;
+            }
+        }
+        // Any other marker between the quote sign and the bracket rules a callout out.
+        after_quote = false;
         if (c == U'#') {
             std::size_t hashes = 0;
             while (pos + hashes < n && s[pos + hashes] == U'#') ++hashes;
@@ -581,6 +614,8 @@
         // Only the fence lines are skipped; the code between them can appear in the snippet.
         if (line.starts_with("```") || line.starts_with("~~~") || is_rule(line)) return true;
         const std::u32string piece = plain_line_u32(to_u32(line));
+        // A callout marker on a line of its own is empty here too, so the snippet goes on with the
+        // callout's text.
         if (piece.empty()) return true;
         if (taken > 0) joined += U' ';
         joined += piece;
@@ -597,7 +632,8 @@
     std::u32string text = plain_line_u32(source);
     const bool visible = std::any_of(text.begin(), text.end(),
                                      [](char32_t c) { return c != kHighlightStart && c != kHighlightEnd; });
-    // A line of nothing but markup would come out blank, so its trimmed source is shown instead.
+    // A line of nothing but markup, such as a callout marker without a title, would come out blank,
+    // so its trimmed source is shown instead.
     if (!visible) text = trim_u32(source);
     std::u32string out;
     std::size_t counted = 0;
